Each time total of a scan (thermocouple, voltage, bridge, pulse, TK40M and the overall estimate) builds a complete list of the scan's measurements, only to add up some numbers and throw the list away. The project summary asks for all six totals, so it pays for that list six times. Please make the totals work without building a list. `ScanShares` must still return the same measurements in the same order. The totals must stay the same as well, including their limit to an i32 and the Fault 9 for a block count that is too high.

The totals all go through `sumOf`, which loops over the result of `ScanShares(store)`. That call fills a `std::vector<ScanShare>` with the battery, the panel and the blocks of every kind. `sumOf` then tests the family of each share, adds `micros` where it counts, and drops the vector. Nothing in the sum needs the shares to exist together, because each one is looked at once and never again.

The cause is that the order of the program and the rules for what is measured exist only as code that appends to a vector. `addBlocks` takes the vector as its first parameter, and the battery and panel branches call `push_back` directly. Anyone who wants the shares therefore has to take them as a list. For the drawing of the channels that is right, since it keeps the shares. For a total it is waste, and the document summary calls `EstMeasTime` and the five per-kind totals, so the waste occurs six times there.

I separate the walk from what is done with each share. A template `forEachShare` in the unnamed namespace holds the conditions and the order, and passes each share to a callable. `visitBlocks` takes the place of `addBlocks` and does the same for the blocks of one group. `ScanShares` becomes a short function whose callable appends to a vector, and the callable in `sumOf` adds to the 64-bit sum. The rules for the battery and the panel stay in one place, so the list and the totals cannot drift apart.

The obvious alternative is to let each total loop over its own group and add `BlockTime` directly. That is shorter for `VoltageTime`, but `EstMeasTime` would then need a second copy of the battery and panel rules, and the pulse groups need a loop of their own. It would also change when a fault appears, as I explain below. Another option is to compute all totals in one pass and return them together, but callers ask for them through separate functions and that interface has to stay. I also prefer a template parameter to `std::function`, because the callables are small lambdas that are used only during the call.

Take a store with the battery monitored, `BatteryTime` 300, `PanelTime` 500 and two temperature blocks of 1000 and 2000, and no other blocks. At present `ThermocoupleTime` builds a vector of four shares, skips the battery, and returns 3500. With the new code the same four shares pass through the callable one after the other, the battery is skipped by the same test, and the result is again 3500. `EstMeasTime` names no family, so it counts all four and gives 3800 before and after. `ScanShares` still returns battery, panel, temperature block 1 and temperature block 2, in that order.

The faults need care. A `BlockCount` above the limit of its kind makes `group[b]` raise Fault 9 when the loop reaches the first subscript outside. Because every total walks all kinds today, a `VoltBlock.BlockCount` of 8, where 7 is the limit, makes even `ThermocoupleTime` fail. I keep this: `forEachShare` always visits every kind, and the family test happens only after the share has been read. Skipping kinds that a total does not name would save a few more reads, but it would let some totals succeed on a store that fails today. I write the reason next to the function so that nobody adds the skip by accident.

The other edge cases follow from code that keeps its form. A `BlockCount` of 0 still runs no iteration. The pulse slot still comes from the counter beside the loop over `store.PulseBlock`, so a block in the second group is still recorded with slot 1. The sum still runs in 64 bits and is clamped at the end, so two shares of 2,000,000,000 still return 2,147,483,647. If a fault is raised halfway through, the partial sum is a local variable and is simply lost, just as the partly filled vector is today.

Both lambdas capture by reference, which is safe because `forEachShare` calls them before it returns and stores nothing. `sumOf` lives in a nested namespace, but the unnamed namespace of `ostrand` is found from there by ordinary lookup, so no declaration has to move to the header. The comment at the top of the file says that each total rebuilds the list, which stops being true, so it has to describe the walk instead.

Tests should pin down that results do not move. The useful ones are a store with the battery, the panel, several kinds and both pulse slots, checked for the order, `slot` and `block` of every share, and the same store checked for all six totals. One more should set a block count over its limit in one kind and expect Fault 9 from the total of another kind, because that is the behaviour a later shortcut would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Lists the timed measurements of one scan and adds up their times. ScanShares walks the store in
- * program order and adds one share for the battery, the panel and each block in use. Each per-kind
- * total in ORVUS_COMMON rebuilds that list and sums the shares of the families it names.
+ * Lists the timed measurements of one scan and adds up their times. forEachShare walks the store
+ * in program order and passes on one share for the battery, the panel and each block in use.
+ * ScanShares collects these shares in a list. Each total in ORVUS_COMMON adds up the shares of the
+ * families it names during the walk, and makes no list.
  */
 #include "model/scan_time.h"
 
@@ -12,39 +13,45 @@
 namespace ostrand {
 namespace {
 
-template <class Group>
-void addBlocks(std::vector<ScanShare>& shares, OutputFamily family, const Group& group,
-               int slot = 0) {
-  // Blocks are numbered from 1, so the loop runs up to BlockCount inclusive. A count of 0 adds
+template <class Visit, class Group>
+void visitBlocks(const Visit& visit, OutputFamily family, const Group& group, int slot = 0) {
+  // Blocks are numbered from 1, so the loop runs up to BlockCount inclusive. A count of 0 visits
   // nothing.
   for (int b = 1; b <= group.BlockCount; ++b) {
-    shares.push_back({family, slot, b, group[b].BlockTime});
+    visit(ScanShare{family, slot, b, group[b].BlockTime});
   }
+}
+
+// Calls `visit` with each share of the scan, in program order. It always walks every kind, even if
+// the caller counts only some, so that a block count above the limit of any kind raises Fault 9.
+template <class Visit>
+void forEachShare(const ProjectStore& store, const Visit& visit) {
+  const bool battery = store.Config.MonitorPower[kMonitorBattery] != 0;
+  // The battery gets a share when it is monitored, or when it already has a time.
+  if (battery || store.Config.BatteryTime != 0) {
+    visit(ScanShare{OutputFamily::kBattery, 0, 0, store.Config.BatteryTime});
+  }
+  // The panel is measured for thermocouples.
+  if (store.TempBlock.BlockCount > 0 || store.Config.PanelTime != 0) {
+    visit(ScanShare{OutputFamily::kPanel, 0, 0, store.Config.PanelTime});
+  }
+  visitBlocks(visit, OutputFamily::kTemp, store.TempBlock);
+  visitBlocks(visit, OutputFamily::kVolt, store.VoltBlock);
+  visitBlocks(visit, OutputFamily::kBridge, store.BridgeBlock);
+  // The counter follows the pulse groups, 0 then 1, so each pulse share records the slot its block
+  // came from.
+  int slot = 0;
+  for (const PulseBlockGroup& group : store.PulseBlock) {
+    visitBlocks(visit, OutputFamily::kPulse, group, slot++);
+  }
+  visitBlocks(visit, OutputFamily::kTK40M, store.TK40MBlock);
 }
 
 }  // namespace
 
 std::vector<ScanShare> ScanShares(const ProjectStore& store) {
   std::vector<ScanShare> shares;
-  const bool battery = store.Config.MonitorPower[kMonitorBattery] != 0;
-  // The battery gets a share when it is monitored, or when it already has a time.
-  if (battery || store.Config.BatteryTime != 0) {
-    shares.push_back({OutputFamily::kBattery, 0, 0, store.Config.BatteryTime});
-  }
-  // The panel is measured for thermocouples.
-  if (store.TempBlock.BlockCount > 0 || store.Config.PanelTime != 0) {
-    shares.push_back({OutputFamily::kPanel, 0, 0, store.Config.PanelTime});
-  }
-  addBlocks(shares, OutputFamily::kTemp, store.TempBlock);
-  addBlocks(shares, OutputFamily::kVolt, store.VoltBlock);
-  addBlocks(shares, OutputFamily::kBridge, store.BridgeBlock);
-  // The counter follows the pulse groups, 0 then 1, so each pulse share records the slot its block
-  // came from.
-  int slot = 0;
-  for (const PulseBlockGroup& group : store.PulseBlock) {
-    addBlocks(shares, OutputFamily::kPulse, group, slot++);
-  }
-  addBlocks(shares, OutputFamily::kTK40M, store.TK40MBlock);
+  forEachShare(store, [&](const ScanShare& share) { shares.push_back(share); });
   return shares;
 }
 
@@ -58,12 +65,12 @@
   // The sum runs in 64 bits and is then clamped. Two shares of 2,000,000,000 give 4,000,000,000,
   // which is returned as 2,147,483,647.
   std::int64_t sum = 0;
-  for (const ScanShare& share : ScanShares(store)) {
-    // An empty list counts every family, which is how EstMeasTime gets its total.
+  forEachShare(store, [&](const ScanShare& share) {
+    // With no families named, every share counts, which is how EstMeasTime gets its total.
     const bool counts = families.size() == 0 ||
                         std::find(families.begin(), families.end(), share.family) != families.end();
     if (counts) sum += share.micros;
-  }
+  });
   return static_cast<i32>(std::clamp<std::int64_t>(sum, std::numeric_limits<i32>::min(),
                                                    std::numeric_limits<i32>::max()));
 }
